In the narrow window, a section whose page is missing or does not say which section it belongs to fails without a word. A missing page goes straight into the stack. A page that names no section has a dead button, and switching to its section shows the first page instead. A page that names the wrong section answers for that one.

Each button should act for the section it was made for, and a section without a page should get no button while the others keep working. These faults, and a request for a page index that does not exist, should each leave a clear warning.

The narrow layout keeps two parallel lists, `sections_` and `pages_`, filled together in `loadSections`. After that it hardly uses the first one. `setViewControllers` reads `sections_[i]` for the label and image of a button, but `showContent` and `selectionDidChange` ask the page itself through `representedContent`. So the layout already knows which section every page was made for, and still depends on each page repeating it correctly.

That dependency fails silently. `representedContent` is compared with `&Content::current()` in `showContent`, and a page that names no section matches nothing there. The index then keeps its starting value of 0, so the first page is selected. In `selectionDidChange` the same page yields a null `section`, and the function returns right after it has marked the button in the sheet bar. Neither place says that anything went wrong.

Take the sections in their sidebar order: recipes, feeds, browser, plan, groceries. Suppose recipes is current and the browser's page names no section. Pressing the third button calls `setSelectedIndex(2)`, the bar marks button 2, `section` is null and the function returns, so recipes stays current under the browser's button. If the browser is already current when `showContent` runs, the loop finds no match and index 0 is selected, which is the recipes page. With the lookup in `sections_`, the first case gives the browser's section and the second gives index 2.

A page that names the wrong section is a little worse, because it looks as if it works. If the browser's page names feeds, button 2 resolves to feeds today, and the rest of `selectionDidChange` goes on with that section. Under the new lookup button 2 resolves to the browser, and the warning says which section the page names instead.

I considered repairing the page by calling `setRepresentedContent` on it while loading. That would write into a screen which belongs to its section, and it could not help a page that is no `ViewControlling` at all. Preferring the page's answer and falling back on `sections_` would cure the nameless page but not the wrongly named one. Using `sections_` in both places covers both faults, and for a page that names its own section the result is the same as now.

Both lookups have to change together. The root controller installs a handler that runs after every change of the current section, and it probably leads back into `showContent`. If only `selectionDidChange` were corrected, pressing button 2 would make the browser current, and `showContent` would then fail to find its page and go to the first one.

`representedContent` remains useful as a check. I run it once per page in `setViewControllers`, right after the page enters the stack, and report a page whose answer differs from `sections_[i]`. That is not too early: `loadSections` calls `showContent` directly after `setViewControllers`, and today `showContent` already relies on the pages' answers at that moment. The message gives the page's class name, the section's identifier and either the wrong identifier or the fact that there is none, so the faulty screen can be found from the message.

A missing page needs different treatment. `compactViewController` returns a plain pointer, and a null one goes unchecked into `stack_->addWidget`, which Qt probably dereferences. There is nothing a button could show for such a section, so I leave the section out of both lists and warn with its identifier. If feeds has no page, four pages remain, and button 1 belongs to the browser in `pages_` and in `sections_` alike. Leaving out only the page would shift every later section by one, so the two lists must skip together.

The moment at which `sections_` is filled now matters as well. The present loop appends to it while the pages are still being made, when `pages_` is empty. Should a section bring itself to the front during that time, a lookup in `sections_` could find an index for which no page exists yet. I therefore collect the sections in a local list and assign it immediately before `setViewControllers`, whose first step is to set `pages_`.

`showContent` keeps its quiet fallback to the first page for a current section without one. This is a normal state for the documents section, which is not among the sidebar's sections, so a warning there would be noise. A section that should have had a page has already been reported while loading. With no pages at all the index is -1, and today that value goes into `setSelectedIndex`, which ignores it. Since `setSelectedIndex` now warns about a bad index, `showContent` calls it only for an index of 0 or more. The sidebar button is still placed in either case.

In `setSelectedIndex` the bounds stay exactly as they are, and so does the outcome: a bad index changes nothing. What is new is the message. With five pages and index 0 selected, `setSelectedIndex(5)` returns silently now, and will say that there is no page at index 5, that there are 5 pages and that index 0 stays selected. I do not clamp the index, because that would show a page nobody asked for. The warnings use `qWarning` with stream output, which needs the `QDebug` header and nothing beyond Qt.

A test should register a section whose page names nothing, select that page by index and check that the section becomes current, then call `showContent` and check that `selectedIndex()` still gives that page. A second one should register a section that returns a null page, and expect one page fewer, the later sections at their new indices and the warning. A third should pass an index equal to the number of pages and check that the selection does not move. Loading five sound sections should produce none of these warnings, and the documents section should still lead to the first page.

@@ -10,12 +10,26 @@
 
 #include <QApplication>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
 namespace nimo {
 
 namespace {
+
+// Says which page does not name the section it was made for, and what it names instead. The
+// layout goes by its own order of sections, so the page's button works all the same.
+void warnOfWrongSection(const QWidget* page, const Content* section, const Content* represented)
+{
+    const char* const type = page->metaObject()->className();
+    if (represented)
+        qWarning() << "Compact layout: the page" << type << "of section" << section->identifier()
+                   << "names section" << represented->identifier() << "instead";
+    else
+        qWarning() << "Compact layout: the page" << type << "of section" << section->identifier()
+                   << "names no section";
+}
 
 // The keyboard follows the user to another page: back to the list or text it was in there, else
 // to the page itself. Never into a text field, which would open a list's search or start editing
@@ -44,11 +58,21 @@
 {
     if (!pages_.isEmpty())
         return;
+    // Kept apart until every page is made: a section found in sections_ must have its page.
+    QList<Content*> sections;
     QList<QWidget*> pages;
     for (Content* section : Source::contents()) {
-        sections_.append(section);
-        pages.append(section->compactViewController());
+        QWidget* page = section->compactViewController();
+        if (!page) {
+            // Left out of both lists, so that the other sections keep their own pages.
+            qWarning() << "Compact layout: section" << section->identifier()
+                       << "has no page and gets no button";
+            continue;
+        }
+        sections.append(section);
+        pages.append(page);
     }
+    sections_ = sections;
     setViewControllers(pages);
     showContent(Content::current());
 }
@@ -76,17 +100,24 @@
     pages_ = pages;
     QList<TabItem> items;
     for (int i = 0; i < pages.size(); ++i) {
+        Content* const section = sections_[i];
         stack_->addWidget(pages[i]);
-        const Source::Section& section = sections_[i]->sourceRegular();
-        items.append({section.label, section.image});
+        const Content* const represented = representedContent(pages[i]);
+        if (represented != section)
+            warnOfWrongSection(pages[i], section, represented);
+        const Source::Section& source = section->sourceRegular();
+        items.append({source.label, source.image});
     }
     sheetBar_->setItems(items);
 }
 
 void RootViewControllerCompactViewController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= pages_.size())
+    if (index < 0 || index >= pages_.size()) {
+        qWarning() << "Compact layout: no page at index" << index << "among" << pages_.size()
+                   << "pages; index" << selected_ << "stays selected";
         return;
+    }
     // Taken from the page it leaves, so that the stack does not hand it to the first field of
     // the next.
     QWidget* focused = QApplication::focusWidget();
@@ -109,13 +140,14 @@
 void RootViewControllerCompactViewController::showContent(Content&)
 {
     isSettingContent_ = true;
-    int index = pages_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < pages_.size(); ++i)
-        if (representedContent(pages_[i]) == &Content::current()) {
-            index = i;
-            break;
-        }
-    setSelectedIndex(index);
+    // Found by the layout's own order of sections, whatever the pages say of themselves.
+    int index = int(sections_.indexOf(&Content::current()));
+    // A section without a page, as the documents are, gives way to the first one.
+    if (index < 0 && !pages_.isEmpty())
+        index = 0;
+    // Without any page there is nothing to select, which is no mistake here.
+    if (index >= 0)
+        setSelectedIndex(index);
     placeSidebarButton(selectedViewController(), !pantry::Appearance::prefersCompactAppearance());
     isSettingContent_ = false;
 }
@@ -123,7 +155,8 @@
 void RootViewControllerCompactViewController::selectionDidChange()
 {
     sheetBar_->setSelectedIndex(selected_);
-    Content* section = representedContent(selectedViewController());
+    // The section the button was made for, also when its page names none or another.
+    Content* section = sections_.value(selected_);
     if (!section)
         return;
     if (section != &Content::current()) {
